On NT 4.0, a volume set loses its drive letter when the letter is recorded on a later piece and not on the set's head. The head's "no letter" value is copied over the piece's letter, yet all pieces are still marked as having a letter from Windows. Such a set should go by the letter found on its pieces, and a letter that Windows gave should be preferred over one it did not give. Every piece, head included, should end up with that same letter. A set whose head already has a letter must keep it, as today.

The loss happens in two steps in the volume-set preparation. `CopySetDescription` assigns `head->DriveLetter` to each later piece without looking at what the piece already has. The walk in `ntPrepareVolumeSets` calls it for every piece that is not the head, so by the time the walk ends, a letter that sat only on a later piece is gone.

The flag is treated differently. The same walk ORs each piece's `ulFlags` into `gathered`, and if `PI_LETTER_FROM_WINDOWS` turns up there, a second walk sets it on every piece. The comment above that second walk says that the flag may sit on any piece. The code therefore already expects Windows to tie the letter to a piece other than the head, but it rescues only the flag and not the letter.

Take a set of two pieces. The head has `DriveLetter` '*', which is `kNoDriveLetter`, and no letter flag. The second piece has 'E' and `PI_LETTER_FROM_WINDOWS`, 0x800. Under the present lines the copy turns the second piece's 'E' into '*', `gathered` still picks up 0x800, and both records end as '*' with the flag set. That state contradicts itself: the records claim a letter from Windows and hold none. With the new lines both records end as 'E' with the flag set.

This matters beyond the two records. `FindPiByDriveLetter` looks partitions up by letter, so a lookup of 'E' probably finds nothing for such a set today. `MarkWindowsPartition` runs later in the scan and probably depends on letters too, so a Windows folder on such a set could go unmarked. I would still check that second point.

The natural fix is to treat the letter like the flag: look at the whole chain first, then hand out one answer. So I take the letter out of `CopySetDescription`, which leaves each piece's own letter intact during the main walk. After that walk, `FindSetLetter` reads the chain and `ShareSetLetter` writes the result to every piece, head included. These two calls replace both the `gathered` variable and the second walk.

I considered keeping the copy and adding a step before it that puts a found letter on the head. That would also work, but the letter would then be handled in one place and its flag in another, and the flag would still need its own second walk. Keeping the letter and the flag together in one small result makes it harder for them to drift apart again.

The order of preference needs care. If the head has a letter, that letter wins, exactly as the copy makes it win now. With the head at 'D' and a flagged second piece at 'E', both pieces end as 'D' with the flag under the present lines, and they do so under the new ones. Letting the piece win there would change the result for sets that have a letter today, which is not what is wanted.

If the head has no letter, the first piece in chain order that has one becomes the source, but a piece whose letter is flagged as coming from Windows replaces an unflagged source. With the head at '*', the second piece at 'F' without the flag and the third at 'G' with it, the set becomes 'G' throughout. A letter Windows reported is better evidence than one without that mark. Between two flagged pieces the earlier one stays, so the result depends only on the chain.

"No letter" needs a definition as well. `kNoDriveLetter` is the normal value, but `PARTITION_INFO` has no default initialisers, so a record that was merely zeroed holds 0. `HasDriveLetter` rejects both values. When no piece has a letter, the source remains the head, so its '*' or 0 goes to the pieces just as the copy does now. The flag is still spread whenever some piece carries it, even if no letter is found, because that is the present rule for the flag and I have no reason to alter it.

Moving the flag check after the main walk does not change what it sees. The walk may apply `kSetPieceFlagMask` to the flags, and that value is 0xC77EFFFF, whose low 16 bits are all set, so 0x800 survives it. `gathered` was also read after the mask was applied to the piece, so the timing matches.

The chain now has three consumers: the main walk, the search and the hand-out. Each needs the `kMaxSetPieces` limit that protects against a damaged chain that loops. Repeating the hand-written `budget` loop three times invites a slip in one of them, so I put the limit into a small range, `SetPieces`. It yields the head first and at most 256 pieces, the same number as the `budget-- > 0` test allows, and it reads `pFtNext` only after the loop body has run, as the present `for` statements do.

A looping chain can yield the same piece more than once. The search changes no record, so meeting a piece again does no harm: a piece is never a better source than itself. The hand-out writes the same letter and sets the same bit each time. A set with only a head also behaves as before, because its source can only be the head and its flag can only be its own.

The position within the scan is right already. `FinishDiskScan` is where the drive letters are obtained, and it comes before the NT 4.0 steps, so the letters are in the records by the time the sets are prepared. That dependency now carries more weight, so I state it in a comment at the call in `LibOpenDisk`. The comments on the overall sequence and on `CopySetDescription` also have to say how the letter is settled, since the second one describes what is copied.

A test should build a set whose head has '*' and whose second piece has 'E' with the flag, call `ntPrepareVolumeSets` and expect 'E' and the flag on both. A second case should have three pieces with 'F' unflagged and 'G' flagged, and expect 'G' everywhere. A third should pin that a head at 'D' still beats a flagged piece at 'E', and a fourth that a set without any letter stays at '*'. A chain whose last piece links back to the head is worth one case as well, to show that the three walks end and agree on the letter.

@@ -29,8 +29,9 @@
 // refuses any platform but Windows NT, clears leftovers and calls LibOpenDisk, which sends the
 // drive numbers through InitDi and then finishes the scan. On NT 4.0 the volume sets come next, in
 // a fixed order: ntPrepareVolumeSets follows the pFtNext chains that ntDiskInfoMarkFtSets links
-// from the registry. The steps share the list behind jtDiListHead, whose records hold the open
-// drive handles until CloseAllDisks closes them.
+// from the registry. It also settles the one drive letter of each set: the head's own, or one found
+// on a later piece when the head has none. The steps share the list behind jtDiListHead, whose
+// records hold the open drive handles until CloseAllDisks closes them.
 constexpr std::uint32_t kDriveNumbers = 32;
 // Turns true only after LibOpenDisk has succeeded, and jtLibClose clears it before it frees
 // anything.
@@ -54,6 +55,34 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(h));
 }
 
+// The pieces of a volume set in chain order, the head first, for a range-based loop. The walk ends
+// after kMaxSetPieces pieces, so a damaged chain that loops cannot hold it. Such a chain yields a
+// piece more than once, so whatever a loop body does to a piece must bear repeating.
+class SetPieces {
+public:
+    class Iterator {
+    public:
+        Iterator(PARTITION_INFO* piece, std::uint32_t budget) : piece_(piece), budget_(budget) {}
+        PARTITION_INFO* operator*() const { return piece_; }
+        Iterator& operator++() {
+            piece_ = --budget_ > 0 ? piece_->pFtNext : nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return piece_ != other.piece_; }
+
+    private:
+        PARTITION_INFO* piece_;
+        std::uint32_t budget_;
+    };
+
+    explicit SetPieces(PARTITION_INFO* head) : head_(head) {}
+    Iterator begin() const { return Iterator(head_, kMaxSetPieces); }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+private:
+    PARTITION_INFO* head_;
+};
+
 void CloseDrive(platform::HANDLE h) {
     if (h != platform::INVALID_HANDLE_VALUE)
         platform::Disks().CloseHandle(h);
@@ -62,9 +91,10 @@
 // Copies the head's description to one later piece of its set.
 void CopySetDescription(const PARTITION_INFO* head, PARTITION_INFO* piece) {
     // Only what describes the file system as a whole is copied. Start, size, member number and
-    // chain links stay the piece's own, and ulFlags is left to ntPrepareVolumeSets.
+    // chain links stay the piece's own, and ulFlags is left to ntPrepareVolumeSets. The drive
+    // letter is not copied either: the piece may hold the only letter of the set, so FindSetLetter
+    // has to see it before ShareSetLetter overwrites it.
     piece->ucFsKind = head->ucFsKind;
-    piece->DriveLetter = head->DriveLetter;
     piece->ulSerial = head->ulSerial;
     std::memcpy(piece->szLabel, head->szLabel, sizeof piece->szLabel);
     std::memcpy(piece->szBootMgrName, head->szBootMgrName, sizeof piece->szBootMgrName);
@@ -73,6 +103,51 @@
     piece->ulSpanSects = head->ulSpanSects;
     piece->ulFsSects = head->ulFsSects;
     piece->ulFlags2 = head->ulFlags2;
+}
+
+// The drive letter that a whole volume set goes by.
+struct SetLetter {
+    char letter;      // kNoDriveLetter or 0 when no piece has one
+    bool fromWindows; // at least one piece has PI_LETTER_FROM_WINDOWS
+};
+
+bool HasDriveLetter(const PARTITION_INFO* pi) {
+    // A record that was only zeroed holds 0 instead of kNoDriveLetter; neither is a letter.
+    return pi->DriveLetter != kNoDriveLetter && pi->DriveLetter != 0;
+}
+
+// Whether piece is a better source of the set's letter than the best one so far. Between equals
+// the earlier piece stays.
+bool IsBetterLetterSource(const PARTITION_INFO* piece, const PARTITION_INFO* best) {
+    if (!HasDriveLetter(piece))
+        return false;
+    if (!HasDriveLetter(best))
+        return true;
+    return (piece->ulFlags & PI_LETTER_FROM_WINDOWS) && !(best->ulFlags & PI_LETTER_FROM_WINDOWS);
+}
+
+// Looks through the whole chain and changes nothing.
+SetLetter FindSetLetter(PARTITION_INFO* head) {
+    // A letter on the head always wins; the later pieces are asked only when it has none.
+    const bool headDecides = HasDriveLetter(head);
+    const PARTITION_INFO* source = head;
+    bool fromWindows = false;
+    for (const PARTITION_INFO* piece : SetPieces(head)) {
+        if (piece->ulFlags & PI_LETTER_FROM_WINDOWS)
+            fromWindows = true;
+        if (!headDecides && IsBetterLetterSource(piece, source))
+            source = piece;
+    }
+    return {source->DriveLetter, fromWindows};
+}
+
+// Gives every piece, the head included, the set's letter and the flag that goes with it.
+void ShareSetLetter(PARTITION_INFO* head, const SetLetter& set) {
+    for (PARTITION_INFO* piece : SetPieces(head)) {
+        piece->DriveLetter = set.letter;
+        if (set.fromWindows)
+            piece->ulFlags |= PI_LETTER_FROM_WINDOWS;
+    }
 }
 
 // Every drive handle closed (no message), the disk list freed.
@@ -200,10 +275,7 @@
                 head->ulFreeSects = head->NumSects;
                 head->ulUsedSects = 0;
             }
-            std::uint32_t gathered = 0;
-            std::uint32_t budget = kMaxSetPieces;
-            for (PARTITION_INFO* piece = head; piece != nullptr && budget-- > 0;
-                 piece = piece->pFtNext) {
+            for (PARTITION_INFO* piece : SetPieces(head)) {
                 if (piece != head) {
                     CopySetDescription(head, piece);
                     // The mask clears the bits of 0x38810000 on both records. It sits inside the
@@ -220,16 +292,10 @@
                         piece->ulFreeSects = piece->NumSects;
                     }
                 }
-                gathered |= piece->ulFlags;
             }
-            // The letter flag may sit on any piece, so the flags of the whole chain are collected
-            // first and a second walk then hands the flag to every piece.
-            if (gathered & PI_LETTER_FROM_WINDOWS) {
-                budget = kMaxSetPieces;
-                for (PARTITION_INFO* piece = head; piece != nullptr && budget-- > 0;
-                     piece = piece->pFtNext)
-                    piece->ulFlags |= PI_LETTER_FROM_WINDOWS;
-            }
+            // The letter and its flag may sit on any piece, so the whole chain is searched first
+            // and a second walk then hands both to every piece.
+            ShareSetLetter(head, FindSetLetter(head));
         }
     }
     return 0;
@@ -252,6 +318,8 @@
         // A new scan reads the value afresh: a scan that failed left its copy behind.
         ntDiskInfoRelease();
         result = ntDiskInfoMarkFtSets();
+        // FinishDiskScan has already put the drive letters into the records, so each set can
+        // settle on one of its pieces' letters here.
         if (result == 0)
             result = ntPrepareVolumeSets();
         if (result != 0)
